When a trading system builds a legal entity answer, every entity added with `AddLE` carries its own name and short name, even when they repeat those of the entity before it. The reader already keeps the last name it read when an entity arrives without one, so these repeats only use up the body and split long lists into more messages than needed.

Please have answers leave out a name or short name that the reader still holds, so that a message can take more entities. Reading an answer must still give each listed entity the same names as today.

The decoder already has a rule that the sending side does not use. In `DecodeFieldData`, an `LE_ID` that opens a new entity leaves the current names alone, and the comment there spells it out: with `LE_ID` 7, `LE_ID` 10, `LE_NAME` "A", `LE_ID` 11, both 10 and 11 end up named "A". `AddLE` ignores this. It builds an enciphered field for any name that is not null and appends it, whatever the entity before it was called.

The cost is easy to see with two calls. `AddLE(41, "Bank A", "BKA")` followed by `AddLE(42, "Bank A", "BKB")` appends six fields today: an id, a name and a short name for each entity. The second "Bank A" tells the reader nothing new. With the change the second call appends only the id and "BKB", so there are five fields, and the reader still stores "Bank A" and "BKB" under 42. With long names shared by many entities, the names are most of the body, so the saving decides how soon `AddLE` has to answer false.

To leave a name out safely, `AddLE` has to know exactly what the reader holds at that point of the body. The class already has two members with that meaning, `m_currentName` and `m_currentShortName`: after decoding a body they are the names a reader is left with. I use them on the sending side as well and update them after each entity added. A separate pair of members would need the class declaration to change and would then have to be kept in step with the decoder's pair.

Comparing only with the arguments of the previous call would not be enough, because a null name writes no field and leaves the reader with an older name. After `AddLE(41, "Bank A", "BKA")` and `AddLE(42, "Bank B", nullptr)`, the reader still holds "BKA" as the short name. A third call, `AddLE(43, "Bank C", "BKA")`, can therefore leave the short name out. `NameHeldAfter` covers this by answering the name from before whenever none is given.

Id 0 needs the same care. The decoder drops names while `m_currentId` is 0, so names sent with a listed entity 0 never become current. If `AddLE` recorded them, an entity after it with the same name would arrive without a field, and the reader would give it some earlier name. `NameHeldAfter` therefore leaves the held name alone for id 0, which is the decoder's rule seen from the other side.

The empty text is the delicate case, because an empty member can mean two things: the reader holds an empty name, or `AddLE` does not know what it holds. The second happens when the body is decoded on the sending side and something other than `AddLE` is packed afterwards, since `FreeFieldData` clears both members while the body keeps its names. `NeedsNameField` therefore answers true for any given name when the held one is empty. A repeated empty name is written again, which costs very little, and a name is left out only when a non-empty held text equals it.

Decoding an answer that is still being built needs a closer look, because the getters and `AddLE` now share these members. Decoding starts from cleared members and replays the body, so the names it ends with match the ones `AddLE` recorded. The next `AddLE` then compares against correct values. Its first append frees the decoded data and clears the names, though, so I work out both new held names before `*this << id` and assign them after the last append.

That order also protects the caller's arguments. A caller may pass a pointer into this message's own decoded names, and the first append would free that text. The name fields are built before any append, as they are today, and the copies kept for the next comparison are now taken before it too.

The space sum keeps its shape. A name that is not given is counted today as a field without a value, so the sum may be slightly high but never too low. I treat a name left out in the same way: `MakeNameField` gives the valueless field for it, and the full bytes of the name no longer count. An exact sum would save a few more bytes, but it would also move the limit for entities with null names, which has nothing to do with this request.

A refused entity needs no special handling. When `AddLE` appends the marker and answers false, it returns before the held names are assigned, and the marker does not change what a reader holds. The sender goes on in a new message, which starts with empty members, so its first entity is written with its full names. This matters because each message is decoded on its own and cannot borrow a name from the one before.

I considered comparing with the name of any earlier entity in the message, but the decoder only holds the last name read, and a reference to an older one would need a new field on the wire. The chosen way needs no new field and no change to the reader. It helps most when the sender lists entities with equal names next to each other; when names alternate, each one is still written, as now.

The approach does rest on the body being filled through this class. The answer has to be constructed first so that the user's `LE_ID` comes first, as the comment at the top already demands; otherwise the first added entity would be taken for the user's and its names dropped. Packing `LE_NAME` fields by hand between calls of `AddLE` would also make the recorded names wrong. The senders I know of use the constructor and `AddLE`, so I add no check for either case.

For tests I would build an answer with 41 "Bank A"/"BKA" and 42 "Bank A"/"BKB", read it back, and expect both entries in the map with their own short names and a field count one lower than with two different names. Further round trips should cover a null short name followed by the held one, an entity with id 0 between two others, and an empty name after a non-empty one. Each of these should give the same map as it does today.

One more test should call `GetLegalEntityMap` on the answer between two calls of `AddLE`, because that is where the order of freeing and recording matters. A loop that fills a message with one long shared name should still end in false, set the continuation flag and return as many entries as were added. Code that counts on a fixed number of such entities per message would notice the difference, but the existing checks compare the map with the number actually added, so they should hold.

@@ -5,6 +5,12 @@
  * StoreCurrent moves them into the map when the next id arrives or the map is asked for. A sender
  * must construct the answer, which packs the user, before it calls AddLE, and go on in a new
  * message once AddLE answers false.
+ *
+ * An entity without a name field keeps the name read before it, and AddLE makes use of that: it
+ * leaves out a name or short name that the reader still holds. For this m_currentName and
+ * m_currentShortName serve both directions. They are the names a reader holds at the end of the
+ * body, whether decoding or AddLE brought them there. Each message starts without held names, so
+ * its first listed entity is always written in full.
  */
 #include "protocol/trading/legal_entity_query_message.h"
 
@@ -16,6 +22,35 @@
 #include "utilities/wire/byte_stream.h"
 
 #include <new>
+
+namespace {
+
+// Whether a name of an entity needs a field of its own: it is given, and the reader does not hold
+// the same text already. An empty held name may also mean that AddLE does not know what the reader
+// holds, so any name given is then written, an empty one too.
+bool NeedsNameField(const KVATUString& held, const char* name)
+{
+    return name != nullptr && (held.empty() || held != name);
+}
+
+// The field of a name that is to be written. Any other name gives a field without a value, which
+// is measured but never appended.
+KVATPField MakeNameField(unsigned short fieldId, const char* name, bool write)
+{
+    return write ? KVATPEncipheredNameField(fieldId, name, KVATPNameFlag::Flagged) : KVATPField(fieldId);
+}
+
+// The name a reader holds once it has read an entity, when it held `held` before. This must follow
+// DecodeFieldData: without a name the earlier one stays, and the names of an entity with id 0 are
+// dropped.
+KVATUString NameHeldAfter(const KVATUString& held, unsigned int legalEntityId, const char* name)
+{
+    if (legalEntityId == 0 || name == nullptr)
+        return held;
+    return KVATUString(name);
+}
+
+}  // namespace
 
 KVATUMessage* KVATPLEQueryMessage::CreateInstance(unsigned short type)
 {
@@ -63,18 +98,19 @@
 
 bool KVATPLEQueryMessage::AddLE(unsigned int legalEntityId, const char* name, const char* shortName)
 {
+    // A name that repeats the one the reader holds is left out. After 41 "Bank A" "BKA", the entity
+    // 42 "Bank A" "BKB" takes only its id and short name.
+    const bool writeName = NeedsNameField(m_currentName, name);
+    const bool writeShortName = NeedsNameField(m_currentShortName, shortName);
     // All fields are built before any is appended, so their sizes can be summed and an entity goes
     // in whole or not at all.
     const KVATPField id = KVATPField::UInt32(LE_ID, legalEntityId);
-    // A name not given counts as a field without a value.
-    const KVATPField nameField =
-        name != nullptr ? KVATPEncipheredNameField(LE_NAME, name, KVATPNameFlag::Flagged) : KVATPField(LE_NAME);
-    const KVATPField shortNameField = shortName != nullptr
-                                          ? KVATPEncipheredNameField(LE_SHORT_NAME, shortName, KVATPNameFlag::Flagged)
-                                          : KVATPField(LE_SHORT_NAME);
+    // A name not given or left out counts as a field without a value.
+    const KVATPField nameField = MakeNameField(LE_NAME, name, writeName);
+    const KVATPField shortNameField = MakeNameField(LE_SHORT_NAME, shortName, writeShortName);
     const KVATPField marker(CONTINUED_FLAG);
-    // A name not given is counted here but not appended below, so the sum may be a little high and
-    // never too low.
+    // A name not given or left out is counted here but not appended below, so the sum may be a
+    // little high and never too low.
     const unsigned int needed = id.Size() + nameField.Size() + shortNameField.Size() + marker.Size();
     // Room for the marker stays behind every entity added, so a full message
     // can always be closed with it.
@@ -88,11 +124,19 @@
         // append a second one.
         return false;
     }
+    // If the body was decoded, the first append frees the decoded data and clears the held names.
+    // The new ones are therefore worked out before it and stored after the last append.
+    const KVATUString heldName = NameHeldAfter(m_currentName, legalEntityId, name);
+    const KVATUString heldShortName = NameHeldAfter(m_currentShortName, legalEntityId, shortName);
     *this << id;
-    if (name != nullptr)
+    if (writeName)
         *this << nameField;
-    if (shortName != nullptr)
+    if (writeShortName)
         *this << shortNameField;
+    // Only the names are recorded. m_currentId stays as it is, because a getter decodes the body
+    // from its start before it uses the id.
+    m_currentName = heldName;
+    m_currentShortName = heldShortName;
     return true;
 }
 
@@ -158,7 +202,8 @@
     m_hasUserLegalEntity = false;
     m_userName = nullptr;
     // The current id and names carry over from field to field, so they are cleared to keep one
-    // body's last entity out of the next body's map.
+    // body's last entity out of the next body's map. On the sending side the empty names tell AddLE
+    // that it does not know what the reader holds, so it writes the next names in full.
     m_currentId = 0;
     m_currentName = KVATUString();
     m_currentShortName = KVATUString();
@@ -180,13 +225,15 @@
         }
         // The finished entity is stored before its id is overwritten. The names are left alone:
         // LE_ID 7, LE_ID 10, LE_NAME "A", LE_ID 11 gives user 7 and the name "A" for both 10 and
-        // 11.
+        // 11. AddLE relies on this when it leaves out a repeated name, so clearing the names here
+        // would lose names from its answers.
         StoreCurrent();
         m_currentId = id;
         return true;
     }
     // Names that arrive while no entity is open, such as between the user's LE_ID and the next
-    // one, are dropped but still count as handled.
+    // one, are dropped but still count as handled. The same holds for the names of a listed entity
+    // with id 0, and NameHeldAfter repeats that rule for the sending side.
     case LE_NAME:
     case LE_SHORT_NAME:
         // A flagged buffer reaches here deciphered; unflagged bytes are
